The command-line tests for the generated Rust main leave several edge cases open. Add coverage for these:
- a negative Int option value
- a two-character Char value
- options called --nope and --loud that no parameter declares
- a command line with only --verbose
- --x or --c without its value
- --nope and a bare -- after the rest has begun
- --quiet after the last positional

A program started with an empty argument vector is checked only when a positional is required, and its standard output is ignored. Cover the defaulted case as well, and check both outputs, so that regressions in these paths are noticed.

These tests build the Rust program that the generator writes and compare its status, standard output and standard error for given command lines. The ordinary paths are covered, but several edge cases of the argument loop are not. A generator change could break one of them while the tests still pass, so I want them pinned down. I am changing only tests. Each expectation has to hold for the generator as it stands, which means I extend behaviour that the present cases already establish.

Negative numbers are the first gap. In the present runs, -4 appears only after b has started the rest, so it is printed as the text "-4" inside the list and never becomes an Int. The case that passes --verbose as the value of --n shows that the argument after --n is taken even when it looks like an option. The command line --n -4 a should therefore print "false a [] -4 0.5 a". That run checks both that the dash does not turn the value into an option and that the conversion keeps the sign.

The rest needs a stricter case too. The present run puts --x, 2.5, c, --n and -4 after b, and --x and --n are both declared options. That does not show what happens to a word the loop would otherwise refuse. With a b --nope -- the expected output is "false a ["b", "--nope", "--"] 0 0.5 a". If the loop looked up option names before checking whether the rest had begun, this run would exit with status 2 instead of printing the list.

For Char, the present refusals cover an empty value and a two-byte é. Neither is the plainest mistake, which is two ordinary characters. The value ab should give "c: expected one character, got 'ab'" in the same form as its neighbours. A converter that quietly kept the first byte of a longer ASCII value could still pass the empty case, and it could pass the é case by rejecting only bytes outside ASCII. The new case catches that.

Next come command lines that stop with the usage. The empty command line already expects it, but --verbose alone is a different situation, because an argument is present and valid while the required positional is still missing. A check that counted arguments rather than positionals would accept it. I also want --x and --c at the very end of the line, after a, where no value follows. Each should print the usage instead of reading past the vector. The undeclared --nope gets its own case, which expects the option to be named before the usage.

The project with quiet and name has no rest, so options should still be read once its only positional is taken. Today its runs place --quiet before you, and the refusal case has a second plain word. I add you --quiet, which should print "true you", and --loud, which should be refused by name with that project's usage. The first of these guards against the rule for a rest being applied to a project that does not have one.

The empty argument vector needs more than another table row, because the usual way of starting a program always passes its name. The present test builds a small C launcher that calls execve with no arguments, then checks status 2 and the usage with the name app. It writes standard output to a file and never compares it, so stray output before the usage would go unnoticed. It also covers only a required positional. When the positional has a default, the same start should succeed and print world, because the loop has nothing to read.

Both situations need the same build and launch steps. Copying them into a second test would duplicate the launcher source and the compiler calls. Instead, I turn the existing body into a function, start_without_arguments, which takes the program text and fills a c_expect with the status and both outputs. rust_build_and_run_each is not an alternative, since it takes argument lists for a normal start and probably cannot leave out the program name.

The function uses ASSERT macros, which only return from the function they stand in, so it has to return void and give its result through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed compile would be followed by misleading mismatches against a default c_expect, whose status is 0. The comment about 127 also has to change, because it speaks of a single expected status of 2 and the function now serves a test that expects 0 as well.

With the required first parameter, the result should be status 2, empty standard output and "usage: app <first>" on standard error. With name defaulting to world, it should be status 0, "world" on standard output and nothing on standard error. The checks on status 2 and on the usage text stay exactly as strict as they are, and the comparison of standard output is new. The second test adds one more C build and one more rustc build, which seems a fair price for covering the successful start.

@@ -80,6 +80,9 @@
                          run({"--n", "3", "a", "--verbose", "b", "--x", "2.5", "c", "--n", "-4"},
                              "true a [\"b\", \"--x\", \"2.5\", \"c\", \"--n\", \"-4\"] 3 0.5 a\n"),
                          run({"--c", "z", "a"}, "false a [] 0 0.5 z\n"),
+                         run({"--n", "-4", "a"}, "false a [] -4 0.5 a\n"),
+                         // Once b has started the rest, an unknown option and a bare -- are plain text too.
+                         run({"a", "b", "--nope", "--"}, "false a [\"b\", \"--nope\", \"--\"] 0 0.5 a\n"),
                          // The value is taken even when it looks like an option.
                          stop({"--n", "--verbose", "a"}, "n: expected Int, got '--verbose'\n"),
                          stop({}, usage),
@@ -89,7 +92,13 @@
                          stop({"--x", "inf", "a"}, "x: expected Float, got 'inf'\n"),
                          stop({"--x", "NaN", "a"}, "x: expected Float, got 'NaN'\n"),
                          stop({"--c", "", "a"}, "c: expected one character, got ''\n"),
-                         stop({"--c", "\xc3\xa9", "a"}, "c: expected one character, got '\xc3\xa9'\n")}),
+                         stop({"--c", "\xc3\xa9", "a"}, "c: expected one character, got '\xc3\xa9'\n"),
+                         stop({"--c", "ab", "a"}, "c: expected one character, got 'ab'\n"),
+                         stop({"--nope", "a"}, "unknown option --nope\n" + usage),
+                         // An option does not stand in for <first>, and --x and --c need their value.
+                         stop({"--verbose"}, usage),
+                         stop({"a", "--x"}, usage),
+                         stop({"a", "--c"}, usage)}),
               "");
 }
 
@@ -119,23 +128,23 @@
     // --quiet twice just sets it to true again.
     EXPECT_EQ(rust_build_and_run_each(
                   text, {run({}, "false world\n"), run({"--quiet", "--quiet", "you"}, "true you\n"),
+                         // Without a rest, options are still read after the last positional.
+                         run({"you", "--quiet"}, "true you\n"),
+                         stop({"--loud"}, "unknown option --loud\nusage: $PROG [name] [--quiet]\n"),
                          stop({"you", "me"}, "unexpected argument 'me'\nusage: $PROG [name] [--quiet]\n")}),
               "");
 }
 
-// Started with no arguments at all, not even its own name: the usage names
-// the program "app" instead of panicking.
-TEST_F(RustMainTest, empty_argument_vector_prints_usage) {
-    ASSERT_EQ(check_rust({{"main.qb", "parameter \"first\" {\n  type     = String\n  position = 1\n}\n"}}), 0)
-        << errors();
-    std::string text = program("");
+// Builds the program and starts it with no arguments at all, not even its
+// own name; *got receives the status and both outputs of that run.
+void start_without_arguments(const std::string &text, c_expect *got) {
     std::string dir = test_temp_dir_make("qb-rsargv");
     ASSERT_FALSE(dir.empty());
     std::string prog = dir + "/app", launch = dir + "/launch", out = dir + "/out", err = dir + "/err";
     write_file_atomic(dir + "/main.rs", text);
     // Starting a program in the usual way passes its name as the first argument, so a small C
     // program calls execve with an empty vector instead. If execve fails it returns 127, which
-    // cannot be mistaken for the expected 2.
+    // cannot be mistaken for the 0 or 2 that the tests expect.
     write_file_atomic(launch + ".c",
                       "#include <unistd.h>\nint main(int argc, char **argv) {\n    char *none[] = { 0 };\n"
                       "    (void)argc;\n    execve(argv[1], none, none);\n    return 127;\n}\n");
@@ -149,11 +158,34 @@
                          0);
     ASSERT_EQ(status, 0) << read_file(err).value_or("?");
     run_program_to_files({launch, prog}, out, err, &status, 0);
-    EXPECT_EQ(status, 2);
+    *got = c_expect{status, read_file(out).value_or("?"), read_file(err).value_or("?")};
+    test_temp_dir_remove(dir);
+}
+
+// The usage names the program "app" instead of panicking.
+TEST_F(RustMainTest, empty_argument_vector_prints_usage) {
+    ASSERT_EQ(check_rust({{"main.qb", "parameter \"first\" {\n  type     = String\n  position = 1\n}\n"}}), 0)
+        << errors();
+    c_expect got;
+    ASSERT_NO_FATAL_FAILURE(start_without_arguments(program(""), &got));
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
     // The name app is the fallback in the generated usage call; the executable being called app as
     // well plays no part, since its path is not handed to it.
-    EXPECT_EQ(read_file(err).value_or("?"), "usage: app <first>\n");
-    test_temp_dir_remove(dir);
+    EXPECT_EQ(got.err, "usage: app <first>\n");
+}
+
+// With nothing required, the same start is a normal run that keeps the default.
+TEST_F(RustMainTest, empty_argument_vector_keeps_default) {
+    ASSERT_EQ(check_rust({{"main.qb",
+                           "parameter \"name\" {\n  type     = String\n  position = 1\n  default  = \"world\"\n}\n"}}),
+              0)
+        << errors();
+    c_expect got;
+    ASSERT_NO_FATAL_FAILURE(start_without_arguments(program("    println!(\"{}\", qv_name);\n"), &got));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "world\n");
+    EXPECT_EQ(got.err, "");
 }
 
 // How main makes the program state in each mode.
